The paging tests for the plain markup book build their markups as polylines, so no paging row says what a counted markup does to a sheet's pages. A mistake that skipped counted markups when paging would pass those rows unnoticed. I want the caption rows to cover sheets whose markups are counted, alone or mixed with polylines, including a part that holds both. I also want a markup's length checked at the scale the book gives for its own sheet: two differently scaled sheets, a counted markup, and a sheet missing from the book.

The `markup()` helper fills in a sheet and a part and leaves the rest of `kol::PlainMarkup` at its defaults. Since `counted` defaults to false, every markup that `plainPages()` puts on Л1 is a polyline, and one without points. The three rows cover a sheet without markups, the order of parts, and an empty part, but none of them involves the counted flag.

That flag is where paging could plausibly go wrong. The header of the plain book describes one page per distinct part of a sheet's markups, and it says that a counted markup has length 0. Nothing there excludes counted markups from paging. However, an implementation that filtered them out, for instance while reusing a loop meant for lengths, would still satisfy the present rows. A sheet holding only counted markups would then fall back to its bare drawing name, and the pages of its parts would disappear.

I extend the helper with two trailing parameters, `counted` and `points`, both with defaults that match what `kol::PlainMarkup` already holds. A call that gives only sheet and part, such as the one for Л9, builds the same markup as before. I put `counted` first because the paging test needs it and has no use for points, while the length test needs both.

For paging I prefer a column in the existing table to a separate slot, because the new cases should pass the same checks on captions, sheet spelling and layer as the old ones. The flag has to vary per markup, so a single bool per row would not do: it could not express a part that holds both a polyline and a counted markup. The column is therefore a `QList<bool>` parallel to `parts`. The loop reads it with `counted.value(i)`, which yields false past the end, so the three old rows pass an empty list and keep their meaning. The loop has to run by index, because it now reads two lists side by side.

Take the row with parts Водопровод, Водопровод, Сифони and flags false, true, true. With the present helper the flags cannot be expressed, and all three markups would be polylines. With the new one the second and third are counted, and the expected captions are "План — Водопровод", "План — Сифони" and "plan.old". The shared part gives one page, and the part that is only counted still gets its own. If counted markups were skipped, the Сифони caption would be missing and the row would fail. The row with two counted Сифони markups covers the sheet without any polyline, and the row that starts with a counted markup shows that such a markup also takes its place in the order of first appearance.

The length side gets its own data-driven slot, since its inputs and its result are of a different kind. It takes the scale from `book.mpp(m.sheet)` instead of writing it as a number in the call, so the look-up by the markup's sheet and the measuring are checked together. The polyline runs from (0, 0) to (3, 4) to (3, 0), so its sides are 5 and 4 pt and it measures 9 pt. On Л1 at 0.5 m/pt that is 4.5 m, and on В2 at 0.25 m/pt it is 2.25 m. Two scales matter here, because with a single sheet a look-up that returned the first one for any id found in the book would pass.

Two rows expect zero for different reasons. The counted markup sits on the calibrated Л1 and has the same points, so its zero can come only from the flag. The polyline on Л9 has a real length in points, but the book has no such sheet, and `mpp()` is documented to return 0 in that case. Writing the first sheet as "л1" in the rows also makes the scale look-up ignore case, which is how a markup's sheet is meant to be matched.

All the expected values are products of simple binary fractions or exact zeros, so `QCOMPARE` on doubles is safe. Nothing outside the tests has to change, because the checks state what the plain book already promises.

@@ -42,11 +42,15 @@
     return s;
 }
 
-kol::PlainMarkup markup(const QString &sheet, const QString &part)
+// Sheet and part are enough for paging; the points matter only to lengths.
+kol::PlainMarkup markup(const QString &sheet, const QString &part, bool counted = false,
+                        const QPolygonF &points = QPolygonF())
 {
     kol::PlainMarkup m;
     m.sheet = sheet;
     m.part = part;
+    m.counted = counted;
+    m.points = points;
     return m;
 }
 
@@ -174,26 +178,38 @@
     void plainPages_data()
     {
         QTest::addColumn<QStringList>("parts");   // of markups on Л1
+        QTest::addColumn<QList<bool>>("counted");   // of the same markups; missing ones are false
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("no markups") << QStringList() << QStringList({"План", "plan.old"});
+        QTest::newRow("no markups") << QStringList() << QList<bool>()
+                                    << QStringList({"План", "plan.old"});
         QTest::newRow("parts in first order")
-            << QStringList({"Водопровод", "Канализация", "Водопровод"})
+            << QStringList({"Водопровод", "Канализация", "Водопровод"}) << QList<bool>()
             << QStringList({"План — Водопровод", "План — Канализация", "plan.old"});
         // Parts differ by case, so "B" and "b" get a page each, while an empty part keeps the bare
         // drawing name.
-        QTest::newRow("empty part first") << QStringList({"", "B", "b"})
+        QTest::newRow("empty part first") << QStringList({"", "B", "b"}) << QList<bool>()
                                           << QStringList({"План", "План — B", "План — b", "plan.old"});
+        // Counted markups have no length, yet they page like polylines and share a part's page.
+        QTest::newRow("part of both kinds")
+            << QStringList({"Водопровод", "Водопровод", "Сифони"}) << QList<bool>{false, true, true}
+            << QStringList({"План — Водопровод", "План — Сифони", "plan.old"});
+        QTest::newRow("counted first")
+            << QStringList({"Сифони", "Водопровод"}) << QList<bool>{true, false}
+            << QStringList({"План — Сифони", "План — Водопровод", "plan.old"});
+        QTest::newRow("counted only") << QStringList({"Сифони", "Сифони"}) << QList<bool>{true, true}
+                                      << QStringList({"План — Сифони", "plan.old"});
     }
     void plainPages()
     {
         QFETCH(QStringList, parts);
+        QFETCH(QList<bool>, counted);
         QFETCH(QStringList, captions);
         kol::PlainBook book;
         // The second sheet has no drawing name, so its title comes from the file name without
         // folder and last suffix: plan.old.
         book.sheets << plainSheet("Л1", "plan.pdf", "План") << plainSheet("В2", "чертежи/plan.old.pdf", "");
-        for (const QString &part : parts)
-            book.markups << markup("л1", part);
+        for (int i = 0; i < parts.size(); ++i)
+            book.markups << markup("л1", parts.at(i), counted.value(i));
         // No sheet Л9 is in the book, so this markup must add no page.
         book.markups << markup("Л9", "извън листовете");
         QStringList got;
@@ -208,6 +224,31 @@
         QVERIFY(pages.last().layer.isEmpty());
     }
 
+    // A markup is measured at the scale the book gives for its own sheet.
+    void markupLengths_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<double>("metres");
+        QTest::newRow("0.5 m/pt") << QString("л1") << false << 4.5;
+        QTest::newRow("0.25 m/pt") << QString("В2") << false << 2.25;
+        QTest::newRow("counted") << QString("л1") << true << 0.0;
+        QTest::newRow("no such sheet") << QString("Л9") << false << 0.0;
+    }
+    void markupLengths()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, counted);
+        QFETCH(double, metres);
+        kol::PlainBook book;
+        book.sheets << plainSheet("Л1", "plan.pdf", "План", 0.5)
+                    << plainSheet("В2", "plan.pdf", "План", 0.25);
+        // Sides of 5 and 4 pt, together 9 pt.
+        const QPolygonF line({{0, 0}, {3, 4}, {3, 0}});
+        const kol::PlainMarkup m = markup(sheet, "Водопровод", counted, line);
+        QCOMPARE(kol::plainLength(m, book.mpp(m.sheet)), metres);
+    }
+
     void plainSheetsAndLengths()
     {
         kol::PlainBook book;
